The About box ignores the noPrefix setting of its template items. A static text that does not set it shows every "&" literally, although there "&" should mark a mnemonic and "&&" should stand for one "&". A button that does set it still loses its "&" to a mnemonic. Make static texts and buttons follow the setting, so that the box reads as the template describes it. Where a button comes later in the template, a static text's mnemonic should press the next one. Where none does, the text should simply appear without its markers. Icon items stay as they are.

Each template item carries a noPrefix flag, which res::DialogTemplate describes as "&" shown as it is. The constructor passes item.text straight to QLabel for a static item and to QPushButton for a button item, and neither case looks at the flag. What happens to an "&" therefore depends on the default of the Qt widget and not on the template.

The two defaults are opposite. A QLabel treats "&" as a mnemonic marker only once it has a buddy, and the static case sets none, so the label always behaves as if noPrefix were true. A QPushButton always treats "&" as a marker, so the button always behaves as if noPrefix were false. Each kind of item is thus right for one value of the flag and wrong for the other, and only the two wrong combinations need new behaviour.

For a button with noPrefix, I double every "&" before the text reaches QPushButton, because Qt draws "&&" as a single "&" and takes no mnemonic from it. With the text "R&D" and noPrefix set, the present code gives a button that reads "RD", with D as its mnemonic. With the doubling, the button's text() is "R&&D", the user sees "R&D", and no shortcut is registered. A button without noPrefix keeps receiving its text unchanged, so its mnemonic works as it does today.

For a static item without noPrefix, I want Qt's own mnemonic handling and not an imitation of it. Converting the text to rich text with an underline tag would give up the PlainText format, which is there so that template text is never taken as rich text. It would also draw an underline with no key behind it. Giving the label a buddy makes Qt collapse "&&", hide the single "&", underline the letter where the style does so, and register the shortcut.

The buddy should be the control that follows the label, which is how dialog templates conventionally tie a static text's mnemonic to a control. In this box only buttons can take that role. The button does not exist yet when its label is created, because the loop builds widgets in template order. I therefore collect the labels that have markers and attach them all when the next button is made, then empty the list so that a later button does not take them over. A second loop over dialog.items would also work, but it would need a separate record of which widget belongs to which item.

Using a button as buddy has a consequence that has to be intended: when the mnemonic is unambiguous, QLabel clicks a buddy that is a button and does not merely focus it. Every button here is connected to QDialog::accept, so the label's mnemonic closes the box. I accept that, because pressing the button is what the key should do. Take the static text "Terms && c&onditions" with a button after it. The present code shows all three ampersands, whereas the label will then read "Terms & conditions", and Alt+O presses the button on platforms where Qt enables mnemonics.

A marked label with no button after it would still be in the list when the loop ends. Without a buddy it would keep showing its raw markers, so I remove them from its text instead: the first "&" of a group is dropped and the character after it is kept, even when that character is another "&". The same example then becomes "Terms & conditions" with no shortcut, which is right because there is nothing to activate. An "&" at the very end of the text has nothing to mark and simply disappears.

Static items with noPrefix, and static items whose text contains no "&", never enter the list, so they get no buddy and their text is not altered. Icon items need no handling, because their text is an artwork path and not a caption. The control ids are still assigned at the end of each pass through the loop, and the order in which the widgets are created stays the same, so FindDescendantById finds the same widgets as before.

A test that uses the real template can pin down that labels without "&" have no buddy and keep their text. Covering the other combinations probably needs template items made for the purpose, since AboutBox() returns one fixed resource. Those tests should check the doubled text of a noPrefix button, the buddy of a marked label, two marked labels sharing the next button, and the cleaned text of a marked label that comes last.

@@ -9,12 +9,38 @@
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <vector>
 
 #include "platform/ui/ControlId.h"
 #include "platform/ui/DialogUnits.h"
 #include "res/Artwork.h"
 #include "res/DialogTemplate.h"
 #include "shell/CMainFrame.h"
+
+namespace {
+
+// The text with every "&" doubled, so that a widget that reads "&" as a mnemonic marker shows it
+// as it is.
+QString EscapePrefix(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The text as it reads without its mnemonic markers: "&&" becomes one "&", a single "&" goes.
+QString StripPrefix(const QString& text) {
+    QString shown;
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown += c;
+        afterMarker = false;
+    }
+    return shown;
+}
+
+}  // namespace
 
 CAboutBox::CAboutBox(QWidget* parent) : QDialog(parent) {
     // Artwork is initialised before any icon path from the template is loaded.
@@ -31,6 +57,9 @@
     // The box cannot be resized.
     setFixedSize(units.X(dialog.cx), units.Y(dialog.cy));
 
+    // Labels with mnemonic markers that still wait for the button their mnemonic presses: the next
+    // one in the template's order.
+    std::vector<QLabel*> markedLabels;
     for (const res::DialogTemplate::Item& item : dialog.items) {
         const QRect r = units.Map(item.x, item.y, item.cx, item.cy);
         QWidget* widget = nullptr;
@@ -48,7 +77,13 @@
                 break;
             }
             case res::DialogTemplate::Kind::Static: {
-                auto* label = new QLabel(QString::fromLatin1(item.text), this);
+                const QString text = QString::fromLatin1(item.text);
+                auto* label = new QLabel(text, this);
+                // A label reads "&" as a marker only once it has a buddy, so a noPrefix text is
+                // right without one.
+                if (!item.noPrefix && text.contains(QLatin1Char('&'))) {
+                    markedLabels.push_back(label);
+                }
                 // Plain text, so the template's text is never taken as rich text.
                 label->setTextFormat(Qt::PlainText);
                 label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -59,7 +94,14 @@
             }
             case res::DialogTemplate::Kind::DefButton:
             case res::DialogTemplate::Kind::Button: {
-                auto* button = new QPushButton(QString::fromLatin1(item.text), this);
+                // A button always reads "&" as a marker, so a noPrefix text needs it doubled.
+                const QString text = QString::fromLatin1(item.text);
+                auto* button = new QPushButton(item.noPrefix ? EscapePrefix(text) : text, this);
+                // The mnemonics of the labels before this button press it.
+                for (QLabel* label : markedLabels) {
+                    label->setBuddy(button);
+                }
+                markedLabels.clear();
                 button->setGeometry(r);
                 // Only a DefButton becomes the default and auto-default button, so Enter presses
                 // it. Any button, default or not, accepts the dialog.
@@ -77,4 +119,9 @@
             platform::ui::SetControlId(widget, item.id);
         }
     }
+
+    // No button follows these labels, so their markers have nothing to press and are taken out.
+    for (QLabel* label : markedLabels) {
+        label->setText(StripPrefix(label->text()));
+    }
 }
